The item download tests say too little about where an item ends up. The version table test checks versions and result codes but no rows, so a run that reports success and stores nothing would pass. For a run that a bad second reply ends early, the first page's items should be shown to wait unstored and then arrive complete. The check that a full run leaves skipped items out of its temporary list covers one id and cannot tell a failed query from an absent id; merged items need the opposite check. The checkpoint test should count AlbumLocal too.

The version table test compares the return value, replyOk, the versions asked for, the stored version, the version in memory, the completeness flag and the result code. None of these looks at a row in AlbumFront. Storing the version while losing the items is the worst failure this download can have, because the next run then starts behind the lost changes. A table whose rows all concern versions should notice that.

The row "two pages" shows the gap. It sends a1 and a2 on a page with version 9, then b1 on a page with version 12, and expects the stored version "12\n". If the final flush dropped its statements and still returned success, every present comparison in that row would hold. With the new column the same row also expects "a1,a2,b1\n" from AlbumFront, and an empty table would give "none\n" instead.

I put the expectation into the existing table instead of writing a second test over the same replies. The new member comes last in Row and has "none\n" as its default, so just the four rows that merge something have to name their items. The rows that merge nothing get a useful check without being touched: nothing may have reached the table when the run returns.

The word "none" is deliberate. Over an empty table group_concat yields null, which sqlite prints as a blank line, and a query that fails may well print nothing at all. Those two are easy to confuse when reading a failure. With ifnull the empty table has a text of its own, so an empty output can only mean that the query did not work. The inner select orders by _id, so the ids come out in insertion order.

The loop ends with a comment that what an early-ended run collected waits for the next flush, followed by a bare call to UpdateBatchSql. That is a statement about behaviour which nothing checks; the call is there as cleanup between rows. If the engine threw the collected statements away, or wrote them at once, the loop would not notice the first and would hide the second. I keep the call, and for rows that merged I also expect WaitingBatchStatements to be 0 before it.

The behaviour in that comment deserves a test of its own. It takes a good first page with a1 and a2 at version 9 and then one of three second replies: an empty body, a body that is no JSON, and a refusal with code 30001. Each goes through both modes. After the run both tables must be empty, the stored version must be the start version, and statements must be waiting. One call to UpdateBatchSql must then return true and leave none waiting.

Take the incremental case with the empty body. The run starts at 5 and fails, AlbumFront reads "none\n" and AlbumLocal "0\n". After the flush the joined query gives a1 with /thumb/00001.jpg and a2 with /thumb/00002.jpg, both with schedule_task 5 and original_task 1. The stored version is still "5\n", because flushing rows does not mean that the listing was read to its end. The full case differs in its start version, 0.

I leave a second page with a version that is too low out of the new test. The first page's items should wait there as well, but whether the refused page's own items were collected before its version was judged is a detail I cannot settle from the comments, and a test should not fix it by accident. The version table still checks that no such item is in the table when the run returns.

In practice the next flush is usually that of the next run, so the test ends with that sequence in incremental mode. After the early end, a page with b1 at version 12 is scripted and the run must merge. All three items must be there in the order a1, a2, b1 with names 00001 to 00003, and the stored version must be 12. I keep this part to incremental mode, since full runs may well prepare their thumbnail names differently, and that would have to be checked before a test relies on it across two runs.

The test of skipped items asks the temporary table about "a" alone, although its page carries four items with the statuses 5, 6, 7 and 9. A status that was wrongly entered as listed would slip through for three of the four. It also uses the one-argument form of IsExistTempMetaItem. That function has an optional second argument that tells a failed query, or a missing temporary database, apart from an id that is not listed, so today EXPECT_FALSE can pass on a broken query.

Listed wraps the call, passes the flag and fails the test when the flag is raised. It belongs in the fixture because two tests need it. It has to be used between CreateTempMetaDb and DeleteTempMetaDb, which is why both tests call GetCloudMetaData directly instead of going through Download.

Checks of absence alone also pass if the run enters nothing in the temporary table. The companion test therefore sends merged and skipped items together: a with status 2, b with 5 and c with 0 on the first page, d with 9 and e with 2 on the second. It expects a, c and e to be listed and b and d not to be, and the same three in AlbumFront. This matters because a merged item missing from the list probably looks, to the sweep after a full run, like one the cloud no longer has.

At the checkpoint the present hook counts AlbumFront as page 21 is requested and compares the result with "2000\n" or "0\n". Each item has a row in AlbumLocal too, and a flush that wrote one table and postponed the other would pass that check, since the later counts are taken after the run. Joining both counts into seen gives "2000\n2000\n" for 2000 items and "0\n0\n" for 1999.

Every expectation is about the engine as it stands, so nothing outside this test needs to move. Reset gives each case empty tables and ids from 1, which the thumbnail names rely on. What remains after that is the wording: the opening comment should mention the two new subjects, and the comments at the checkpoint and at the skipped items should match what is now asked.

@@ -2,7 +2,8 @@
 // (wrong types, clientSource as text or number, no storage), classification albums, the version
 // across pages and the feeds that end a run, the checkpoint at 2000 waiting statements, thumbnail
 // names, page notices and one start notice, the recount after an incremental run that added
-// items, a flush that fails, and a new item listed twice before its insert ran. The feed is
+// items, a flush that fails, what a run that ended early leaves waiting, the ids a full run
+// lists, and a new item listed twice before its insert ran. The feed is
 // scripted on loopback; the engine is paused so the download runs on the test thread.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   // Returns the sqlite output as it is, so the expected text needs its line end: "0\n" for an
   // empty table.
   std::string Count(const char* table) { return Sql(std::string("select count(*) from ") + table + ";"); }
+  // The ids in AlbumFront in the order of their rows: "a1,a2\n". An empty table gives "none\n", so
+  // it cannot be confused with a query that printed nothing.
+  std::string ItemsInTable() {
+    return Sql("select ifnull(group_concat(metaId), 'none') from (select metaId from AlbumFront order by _id);");
+  }
+  // Whether the temporary table of a full run lists the item. It has to be asked before that table
+  // is deleted. A failed query answers false like an id that is not listed, so it fails the test.
+  bool Listed(const std::string& metaId) {
+    bool queryFailed = false;
+    const bool listed = engine->Store()->IsExistTempMetaItem(metaId, &queryFailed);
+    EXPECT_FALSE(queryFailed) << metaId;
+    return listed;
+  }
 };
 
 // Each item first goes through a run of its own, where its stored JSON is compared with what was
@@ -249,6 +263,9 @@
     bool complete;
     int code;
     bool replyOk;
+    // What AlbumFront holds as the run returns. A run that merged nothing, also one that ended
+    // early, has put no row there.
+    const char* items = "none\n";
   };
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
@@ -270,14 +287,14 @@
   // refusal with a code of its own leaves it true.
   const std::vector<Row> rows = {
       {"two pages", {page(true, v9, ItemFeed::Items("a", 1, 2)), page(false, v12, ItemFeed::Items("b", 1, 1))},
-       {5, 9}, true, "12\n", 12, true, DataSync::kCodeNormal, true},
+       {5, 9}, true, "12\n", 12, true, DataSync::kCodeNormal, true, "a1,a2,b1\n"},
       {"hasMore true, empty list: its version is not taken",
        {page(true, v9, ItemFeed::Items("a", 1, 1)), page(true, v12, none)}, {5, 9}, true, "9\n", 9, true,
-       DataSync::kCodeNormal, true},
+       DataSync::kCodeNormal, true, "a1\n"},
       {"hasMore as a number ends the run", {page(1, v9, ItemFeed::Items("a", 1, 1))}, {5}, true, "9\n", 9, true,
-       DataSync::kCodeNormal, true},
+       DataSync::kCodeNormal, true, "a1\n"},
       {"preVersion as a text reads 0: the version stays",
-       {page(false, "9", ItemFeed::Items("a", 1, 1))}, {5}, true, "5\n", 5, true, DataSync::kCodeNormal, true},
+       {page(false, "9", ItemFeed::Items("a", 1, 1))}, {5}, true, "5\n", 5, true, DataSync::kCodeNormal, true, "a1\n"},
       {"hasMore at the asked version", {page(true, Json::Int64(5), ItemFeed::Items("a", 1, 1))}, {5}, false, "5\n",
        5, false, DataSync::kCodeMetaFailed, true},
       {"hasMore with a lower version at the second page",
@@ -305,9 +322,63 @@
     EXPECT_EQ(engine->MetaLocalVersion(), row.inMemory);
     EXPECT_EQ(engine->metaListingComplete.load(), row.complete);
     EXPECT_EQ(engine->passResultCode.load(), row.code);
+    EXPECT_EQ(ItemsInTable(), row.items);
+    // A run that merged has flushed all it collected.
+    if (row.merged) EXPECT_EQ(engine->WaitingBatchStatements(), 0u);
     // What a run that ended early collected waits for the next flush.
     engine->UpdateBatchSql();
   }
+}
+
+// The second reply ends the run after a good first page. The items of that page are neither stored
+// nor lost: they wait, and the next flush brings both rows of each. The stored version stays at the
+// start until a run has read its listing to the end.
+TEST_F(ItemDownload, ARunThatEndsEarlyLeavesItsItemsWaiting) {
+  struct Row {
+    const char* name;
+    standin::Reply second;
+  };
+  const std::vector<Row> rows = {
+      {"an empty reply", standin::Reply::Json(200, "")},
+      {"no JSON", standin::Reply::Json(200, "{\"code\":0,")},
+      {"a refusal", standin::Reply::Json(200, R"({"code":30001,"msg":"no"})")},
+  };
+  const char* const bothRows =
+      "select f.metaId, f.thumb_data, l.schedule_task, l.original_task from AlbumFront f join AlbumLocal l on "
+      "l.front_id=f._id order by f._id;";
+  for (int mode : {kFull, kIncremental}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode == kFull ? "full, " : "incremental, ") + row.name);
+      const std::string start = mode == kFull ? "0\n" : "5\n";
+      Reset(mode == kFull ? 0 : 5);
+      feed.Add(ItemFeed::Page(true, Json::Int64(9), ItemFeed::Items("a", 1, 2)));
+      feed.AddReply(row.second);
+      EXPECT_FALSE(Download(mode));
+      EXPECT_FALSE(engine->metaListingComplete.load());
+      EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeMetaFailed);
+      EXPECT_EQ(ItemsInTable(), "none\n");
+      EXPECT_EQ(Count("AlbumLocal"), "0\n");
+      EXPECT_EQ(StoredVersion(), start);
+      EXPECT_GT(engine->WaitingBatchStatements(), 0u);
+
+      EXPECT_TRUE(engine->UpdateBatchSql());
+      EXPECT_EQ(engine->WaitingBatchStatements(), 0u);
+      EXPECT_EQ(Sql(bothRows), "a1|/thumb/00001.jpg|5|1\na2|/thumb/00002.jpg|5|1\n");
+      EXPECT_EQ(StoredVersion(), start);
+    }
+  }
+
+  // Without a flush in between, the next good run stores the waiting items in front of its own.
+  Reset();
+  feed.Add(ItemFeed::Page(true, Json::Int64(9), ItemFeed::Items("a", 1, 2)));
+  feed.AddReply(standin::Reply::Json(200, ""));
+  EXPECT_FALSE(Download(kIncremental));
+  EXPECT_EQ(ItemsInTable(), "none\n");
+  engine->passResultCode = DataSync::kCodeNormal;
+  feed.Add(ItemFeed::Page(false, Json::Int64(12), ItemFeed::Items("b", 1, 1)));
+  EXPECT_TRUE(Download(kIncremental));
+  EXPECT_EQ(Sql(bothRows), "a1|/thumb/00001.jpg|5|1\na2|/thumb/00002.jpg|5|1\nb1|/thumb/00003.jpg|5|1\n");
+  EXPECT_EQ(StoredVersion(), "12\n");
 }
 
 // The full rule skips these four statuses. The page's version 4 is not stored when nothing was
@@ -318,11 +389,11 @@
                           List({ItemFeed::Item("a", 5), ItemFeed::Item("b", 6), ItemFeed::Item("c", 7),
                                 ItemFeed::Item("d", 9)})));
   // Calls the engine directly instead of Download, because the temporary table has to be there
-  // still when it is asked for "a": a skipped item must not be entered as listed.
+  // still when it is asked for the four ids: a skipped item must not be entered as listed.
   engine->Store()->CreateTempMetaDb();
   bool ok = true;
   EXPECT_FALSE(engine->GetCloudMetaData(kFull, ok));
-  EXPECT_FALSE(engine->Store()->IsExistTempMetaItem("a"));
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_FALSE(Listed(id)) << id;
   engine->Store()->DeleteTempMetaDb();
   EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
   EXPECT_EQ(Count("AlbumFront"), "0\n");
@@ -336,9 +407,28 @@
   EXPECT_EQ(Sent("SYNC_PROCESS_NOTIFY"), 0);
 }
 
+// Merged and skipped items side by side on two pages: the merged ones are in the temporary table
+// and in AlbumFront, the skipped ones in neither. Status 0 counts as merged in a full run.
+TEST_F(ItemDownload, AFullRunListsTheItemsItMerged) {
+  Reset(0);
+  feed.Add(ItemFeed::Page(true, Json::Int64(3),
+                          List({ItemFeed::Item("a"), ItemFeed::Item("b", 5), ItemFeed::Item("c", 0)})));
+  feed.Add(ItemFeed::Page(false, Json::Int64(4), List({ItemFeed::Item("d", 9), ItemFeed::Item("e")})));
+  // Not through Download, which deletes the temporary table before it returns.
+  engine->Store()->CreateTempMetaDb();
+  bool ok = true;
+  EXPECT_TRUE(engine->GetCloudMetaData(kFull, ok));
+  for (const char* id : {"a", "c", "e"}) EXPECT_TRUE(Listed(id)) << id;
+  for (const char* id : {"b", "d"}) EXPECT_FALSE(Listed(id)) << id;
+  engine->Store()->DeleteTempMetaDb();
+  EXPECT_EQ(ItemsInTable(), "a,c,e\n");
+  EXPECT_EQ(Count("AlbumLocal"), "3\n");
+  EXPECT_EQ(StoredVersion(), "4\n");
+}
+
 // Both counts fill 20 pages, the last with 99 or 100 items. When page 21 is asked for, 2000
-// statements have been flushed at the tail of page 20 and the table shows them; with 1999 it is
-// still empty, and all rows arrive at the end of the run.
+// statements have been flushed at the tail of page 20 and both tables show the items; with 1999
+// they are still empty, and all rows arrive at the end of the run.
 TEST_F(ItemDownload, StatementsAreFlushedAtAPageTailOnceTwoThousandWait) {
   for (int items : {1999, 2000}) {
     SCOPED_TRACE(items);
@@ -353,12 +443,12 @@
     feed.Add(ItemFeed::Page(false, Json::Int64(pages + 1), ItemFeed::Items("last", 1, 1)));
     std::string seen;
     // pages is captured by reference and has its final value, 20, by the time the run calls this,
-    // so the count is taken as page 21 is requested.
+    // so the counts of both tables are taken as page 21 is requested.
     feed.onPage = [&](int page) {
-      if (page == pages + 1) seen = Count("AlbumFront");
+      if (page == pages + 1) seen = Count("AlbumFront") + Count("AlbumLocal");
     };
     EXPECT_TRUE(Download(kFull));
-    EXPECT_EQ(seen, items == 2000 ? "2000\n" : "0\n");
+    EXPECT_EQ(seen, items == 2000 ? "2000\n2000\n" : "0\n0\n");
     EXPECT_EQ(Count("AlbumFront"), std::to_string(items + 1) + "\n");
     EXPECT_EQ(Count("AlbumLocal"), std::to_string(items + 1) + "\n");
     // The same name computed in SQL: the last five characters of '0000' and the id, so 7 gives
